The save benchmarks report one time and one allocation count for encoding plus decoding, and the same for encoding alone and decoding alone. When the total approaches the 1 ms target, nobody can tell whether building the JSON, writing it as text, the cipher or reading the state back takes the time. Please make the benchmark also report time and heap allocations for each of those steps separately, in both directions, over the same late-game save. The existing benchmarks must keep their names and counters, so that results remain comparable with earlier runs.

The file comment sets a target of at most 1 ms for encoding and decoding together, and the benchmarks measure that path at two levels of detail. `EncodeAndDecodeLateGameSave` runs the whole round trip, while `EncodeOnly` and `DecodeOnly` each run one direction. Encoding is a single expression that chains `ToJson()`, `dump(2)` and `SaveCipher::Encrypt`. Decoding chains `SaveCipher::Decrypt` and `ReadSaveText`. The numbers therefore stop at the direction and never reach the individual calls inside it.

That is a real gap for whoever has to bring the time down. The remedy for a slow `ToJson()` is to build fewer or smaller nodes, the remedy for a slow `dump(2)` might be a different text layout, and the remedy for a slow cipher lies in the cipher itself. One figure for all three calls cannot choose between them. The allocation counter has the same limit, because most of the count could come from the JSON tree or from the strings, and today's sum hides which.

Suppose, purely as an illustration, that the five calls cost 250, 150, 100, 80 and 300 µs in order. Today `EncodeOnly` shows about 500 µs, `DecodeOnly` about 380 µs and the round trip about 880 µs. A reader learns that encoding is dearer, but not that `ToJson()` makes up half of it. With a benchmark per step, the same program also shows the five separate figures, and the 250 µs and 300 µs entries stand out at once.

I consider timing the steps inside the existing round-trip loop, with clock reads between the calls and one counter per step. That would keep everything in one benchmark, but the clock reads would fall inside the very time the target is judged on. It would also need the allocation total sampled between steps. Separate benchmarks leave the measured loop free of such additions, and the library gives each step its own median and spread over the 15 repetitions.

So I add five benchmarks: `StageStateToJson`, `StageJsonToText`, `StageTextToFile`, `StageFileToText` and `StageTextToState`. The shared prefix means the library's name filter can select them as a group. I do not split `ReadSaveText` any further. It is the entry point the repository offers for turning text into a state, and parsing separately here would mean guessing how it parses internally. If that step turns out to dominate, a profiler is probably the better next tool.

Each step must be timed without the cost of producing its input. `StageJsonToText` builds the JSON once before the timed loop, `StageTextToFile` and `StageTextToState` prepare the text first, and `StageFileToText` prepares both the text and the encrypted file. The call to `Game()` also comes before the loop everywhere, because the first call constructs the late-game fixture, and that work must not count towards a step.

Freeing the result needs a deliberate choice as well. In the round trip, the JSON tree, the strings and the loaded state are all destroyed inside an iteration, so their destruction belongs to the measured total. Each step therefore destroys its own result inside its iteration too. If I left that out, the steps would add up to noticeably less than the whole, since releasing a large JSON tree is not free. Even so, the sum only approximates the round trip, because cache state differs when a step runs repeatedly on its own.

The three present benchmarks each repeat the same pattern: sample `allocations`, run the loop, then store the difference with `kAvgIterations`. Five more copies would invite small divergences in how the count is taken. I put the pattern into one template, `Measure`, which takes a callable, keeps its result alive through `DoNotOptimize` and lets it go at the end of the iteration. All eight of these benchmarks then count by the same rule, which is what makes comparing a step with the whole meaningful.

The counter's arithmetic stays as it is. If `allocations` reads 1,000 before the loop and 41,000 after 100 iterations, the difference is 40,000 and the reported value is 400 per iteration, both in the present code and through `Measure`. The second reading is still taken in the expression that fills the counter, so the cost of storing the counter itself stays out of the figure.

The expression `late->ToJson().dump(2)` appears in the fixture and in every encode measurement, and the new steps need the same text. I give `LateGame` a `SaveText` member and use it in all of those places. This matters for more than brevity: a step that used a different indentation would measure text of another size than the round trip does. `StageStateToJson` and `StageJsonToText` still call `ToJson()` and `dump(2)` directly, because those calls are exactly what they measure.

One small effect follows from `SaveText`. In the current chained expression, the temporary JSON tree lives until `Encrypt` has returned, whereas `SaveText` releases it before the encryption begins. The amount of work and the number of allocations per iteration do not change, only the moment of the release. `peak_MB` is a peak for the whole process, so it could in principle come out slightly lower, although importing the design sheets probably dominates it anyway.

`StageFileToText` needs a precaution that the other steps do not. `Decrypt` returns an empty optional when it fails, and a step that keeps only that optional would report a pleasantly fast time for a broken decode. Before timing, I therefore decrypt once and compare the result with the text that was encrypted. On a mismatch the benchmark calls `SkipWithError` and returns, so the failure shows up as an error and not as a good number. The comparison lies outside the loop and adds nothing to the measurement.

The existing names, the microsecond unit, the 15 repetitions and the aggregate-only reporting all stay, as do the `file_bytes` and `peak_MB` counters of the round trip. The new benchmarks use the same unit and repetitions, so their medians can be read next to the older ones. The cost is a longer full run, with five more benchmarks of 15 repetitions each. The file comment also gains a paragraph on the steps, since it is where a reader learns what the program reports.

There is no sensible unit test for timings, so checking this means running the program. The round trip, `EncodeOnly` and `DecodeOnly` should report the same allocation counts as before, because they perform the same calls. The allocations of the first three steps should add up to those of `EncodeOnly`, and those of the last two to `DecodeOnly`, give or take small differences from temporaries. A clear mismatch there would mean that a step does work the whole does not, or leaves some out.

@@ -2,6 +2,11 @@
 // every record filled, a full shop and product history) over the real design sheets.
 // Reports the time per encode + decode (median of the repetitions) and the heap
 // allocations each one makes. Target: at most 1 ms together.
+//
+// The same save through one stage at a time, to show where that time goes: the state to
+// JSON, the JSON to text, the text to the file's form, the file's form back to the text
+// and the text back to the state. The input of a stage is made outside its timing; the
+// freeing of its result counts as part of it.
 //
 // The main loop's cost of one immediate save: with the file written on the main loop
 // (encode, write, flush to disk, rename: how the game saved before the writer thread)
@@ -114,11 +119,14 @@
         records.Get(RecordType::BestScore).AddRecord(4321);
         records.Get(RecordType::EquipSpell).AddRecord(5);
         // The repository's own state becomes the late game too, for the saves it writes.
-        if (Engine::WriteFileAtomically(save.FilePath(), Save::SaveCipher::Encrypt(late->ToJson().dump(2)))) {
+        if (Engine::WriteFileAtomically(save.FilePath(), Save::SaveCipher::Encrypt(SaveText()))) {
             throw std::runtime_error("the late-game save could not be written");
         }
         save.SetGuestData();
     }
+
+    // The text the measurements encode and decode: the late-game state as indented JSON.
+    std::string SaveText() const { return late->ToJson().dump(2); }
 
     ~LateGame()
     {
@@ -137,22 +145,31 @@
     return game;
 }
 
-void EncodeAndDecodeLateGameSave(benchmark::State& state)
-{
-    LateGame& game = Game();
-    auto& saves = game.state->GetSaveRepository();
-    std::size_t bytes = 0;
+// Runs `work` once per iteration, the freeing of its result timed with it, and reports
+// the heap allocations of one run.
+template <typename Work> void Measure(benchmark::State& state, Work work)
+{
     const std::size_t before = allocations.load();
     for (auto _ : state) {
-        const std::string file = Save::SaveCipher::Encrypt(game.late->ToJson().dump(2));
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["allocations"]
+        = benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+void EncodeAndDecodeLateGameSave(benchmark::State& state)
+{
+    LateGame& game = Game();
+    auto& saves = game.state->GetSaveRepository();
+    std::size_t bytes = 0;
+    Measure(state, [&] {
+        const std::string file = Save::SaveCipher::Encrypt(game.SaveText());
         std::string error;
         const auto text = Save::SaveCipher::Decrypt(file, error);
-        auto loaded = saves.ReadSaveText(*text);
-        benchmark::DoNotOptimize(loaded);
         bytes = file.size();
-    }
-    state.counters["allocations"]
-        = benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+        return saves.ReadSaveText(*text);
+    });
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["peak_MB"] = static_cast<double>(Bench::PeakResidentBytes()) / (1024.0 * 1024.0);
 }
@@ -161,12 +178,7 @@
 void EncodeOnly(benchmark::State& state)
 {
     LateGame& game = Game();
-    const std::size_t before = allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Save::SaveCipher::Encrypt(game.late->ToJson().dump(2)));
-    }
-    state.counters["allocations"]
-        = benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    Measure(state, [&] { return Save::SaveCipher::Encrypt(game.SaveText()); });
 }
 BENCHMARK(EncodeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -174,17 +186,59 @@
 {
     LateGame& game = Game();
     auto& saves = game.state->GetSaveRepository();
-    const std::string file = Save::SaveCipher::Encrypt(game.late->ToJson().dump(2));
-    const std::size_t before = allocations.load();
-    for (auto _ : state) {
+    const std::string file = Save::SaveCipher::Encrypt(game.SaveText());
+    Measure(state, [&] {
         std::string error;
-        auto loaded = saves.ReadSaveText(*Save::SaveCipher::Decrypt(file, error));
-        benchmark::DoNotOptimize(loaded);
-    }
-    state.counters["allocations"]
-        = benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+        return saves.ReadSaveText(*Save::SaveCipher::Decrypt(file, error));
+    });
 }
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The three stages of an encode, then the two of a decode, each alone over the same save.
+
+void StageStateToJson(benchmark::State& state)
+{
+    LateGame& game = Game();
+    Measure(state, [&] { return game.late->ToJson(); });
+}
+BENCHMARK(StageStateToJson)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void StageJsonToText(benchmark::State& state)
+{
+    const Save::Json json = Game().late->ToJson();
+    Measure(state, [&] { return json.dump(2); });
+}
+BENCHMARK(StageJsonToText)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void StageTextToFile(benchmark::State& state)
+{
+    const std::string text = Game().SaveText();
+    Measure(state, [&] { return Save::SaveCipher::Encrypt(text); });
+}
+BENCHMARK(StageTextToFile)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void StageFileToText(benchmark::State& state)
+{
+    const std::string text = Game().SaveText();
+    const std::string file = Save::SaveCipher::Encrypt(text);
+    std::string error;
+    // A decode that fails early would pass for a fast one.
+    if (Save::SaveCipher::Decrypt(file, error) != text) {
+        state.SkipWithError("the save does not decode to its text");
+        return;
+    }
+    Measure(state, [&] { return Save::SaveCipher::Decrypt(file, error); });
+}
+BENCHMARK(StageFileToText)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void StageTextToState(benchmark::State& state)
+{
+    LateGame& game = Game();
+    auto& saves = game.state->GetSaveRepository();
+    const std::string text = game.SaveText();
+    Measure(state, [&] { return saves.ReadSaveText(text); });
+}
+BENCHMARK(StageTextToState)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void MainLoopSaveWritingTheFileItself(benchmark::State& state)
 {
